The deadline test meant to prove that signals cannot prolong a wait uses only an event in its list. Such a wait sleeps on a condition, which does not report EINTR, so the poll() waits that signals really interrupt go untested. The test also passes if no signal ever arrives.

Please have it cover an event alone, a descriptor alone, and both together. Each case should fail if no signal arrives during the wait, and a wait that restarts its full time-out after every signal should not slip under the ten-second check. The existing checks must stay.

The test sends SIGUSR1 to the waiting thread roughly every 5 ms while that thread is in WaitForAny with a time-out of 100 ms. Its comment states the aim: a wait that started its whole time-out again after each EINTR would never end. The list, however, holds one item, WaitItem::Of(never), and that choice decides which kind of sleep is tested.

WaitList.h says that a wait for events alone sleeps on the thread's condition, while a list with a descriptor goes to poll(). The condition wait functions of POSIX do not return EINTR. After a signal handler they either resume or wake spuriously. The call that does return EINTR is poll(), and this test never reaches it. The failure that its comment describes is therefore not the one it can detect.

As an example, suppose the poll() path of WaitForAny passed the full 100 ms again after every EINTR. With the present list, the result is still WAIT_TIMEOUT after about 100 ms, because the event wait does not touch that path, and all three expectations hold. With a descriptor that never becomes ready, signals 5 ms apart would restart the time-out until the interrupter gives up, and the upper bound on took would fail.

There is a second gap. IgnoreSignal has an empty body, so nothing records whether a signal arrived at all. If the interrupter thread were slow to start, the wait could run for its 100 ms undisturbed and the test would pass without having tested anything. A handler that counts its calls closes this gap. The test can then compare the count before and after WaitForAny.

The third weakness is in the bound. The interrupter makes its 10000 ms limit inside its own thread, and the check is that took is below 10 s. These two figures are too close together. Suppose the limit begins at 0 ms and the wait at 150 ms because the waiting thread was held up. A restarting wait gets its last signal just before 10000 ms and ends about 100 ms after it. Measured from 150 ms, took is then roughly 9950 ms, and the faulty wait passes.

I let the interrupter go on for 11000 ms and leave the check at 10 s. In the same example the faulty wait ends near 11100 ms, so took is about 10950 ms and the check fails as it should. Lowering the check instead would also separate the two figures, but it would make a correct wait on a slow machine more likely to fail. A correct wait does not notice the longer limit, because the interrupter stops as soon as waiting becomes false.

For the lists I turn the test into a parameterized one with three cases: an event alone, a descriptor alone, and both. WaitList.h describes these as three different sleeps: the condition, poll() without a waiter, and poll() with the thread's waiter descriptor beside the others. Replacing the event with a descriptor would reach poll(), but it would lose the case that exists today. A table with named cases also matches how the file already handles its rows, and a failure then names the kind of wait at fault.

The descriptor has to stay unready for the whole wait. The reading end of a pipe does that, provided that the writing end stays open and nobody writes. If the writing end were closed, poll() would report a hang-up, and WaitList.h says that a hang-up counts as signalled. The fixture therefore owns both ends, opens them in SetUp and closes them in TearDown. It starts them at -1, so that a failed pipe() leaves nothing to close.

The counter is a volatile std::sig_atomic_t, the type that the standard permits a handler to write. The handler runs on the waiting thread, since pthread_kill names that thread, and the same thread reads the counter, so no atomic is needed. It must go back to zero at the start of each case, before the handler is installed. Otherwise the second case would begin with the count left over from the first.

To keep the count check from depending on how fast a thread starts, the test waits until the first signal has been handled before it takes its start time. This loop needs a bound of its own, so the limit moves out of the interrupter and both threads read it. If no signal ever comes, the loop ends with the limit, the wait runs undisturbed, and the count check fails instead of the test hanging. I do not return early there, because the interrupter still has to be joined and the old signal action restored.

The count check still relies on the interrupter getting to run once during a 100 ms wait, while it sleeps for only 5 ms between signals. That leaves a wide margin, though it does depend on real time. The comment at the head of the file says that no row depends on the machine's speed, and this would become false once the waits are rows too. I limit that statement to the remaining-time table and say that the interrupted waits run in real time.

For each case the test should pin down four facts: the result is WAIT_TIMEOUT, the wait lasts at least 100 ms, it stays below 10 s, and at least one signal was handled while it ran. The first three are the present expectations, unchanged. The program should satisfy them for descriptors as well, since Deadline.h states that an interrupted wait goes on against the same limit. I infer that the poll() loop in WaitForAny probably uses Deadline for this. If it did not, the descriptor cases would be right to fail.

@@ -1,5 +1,6 @@
 // Deadline: what is left of one time limit, in whole milliseconds rounded up,
-// read at chosen moments so that no row depends on the machine's speed.
+// read at chosen moments so that no row of that table depends on the machine's
+// speed. The interrupted waits at the end run in real time.
 #include "platform/Deadline.h"
 #include "platform/Event.h"
 #include "platform/WaitList.h"
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = Deadline::Clock;
@@ -71,32 +74,66 @@
     }
 }
 
-extern "C" void IgnoreSignal(int) {}
+// Written by the handler, which runs on the waiting thread, and read there.
+volatile std::sig_atomic_t signalsHandled = 0;
 
-TEST(Deadline, WaitListEndsAtItsLimitThoughSignalsKeepInterruptingIt) {
+extern "C" void CountSignal(int) { signalsHandled = signalsHandled + 1; }
+
+struct WaitCase {
+    const char* name;
+    bool withEvent;
+    bool withDescriptor;
+};
+
+class InterruptedWait : public testing::TestWithParam<WaitCase> {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe(m_pipe), 0); }
+    void TearDown() override {
+        for (const int fd : m_pipe) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
+    // Both ends stay open and nobody writes, so the reading end is never ready.
+    int m_pipe[2] = {-1, -1};
+};
+
+TEST_P(InterruptedWait, EndsAtItsLimitThoughSignalsKeepInterruptingIt) {
     // Signals every few milliseconds, without SA_RESTART: a wait that started
     // its whole time-out again after each EINTR would never end.
     struct sigaction action {};
-    action.sa_handler = IgnoreSignal;
+    signalsHandled = 0;
+    action.sa_handler = CountSignal;
     sigemptyset(&action.sa_mask);
     struct sigaction old {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
 
     std::atomic<bool> waiting{true};
     const pthread_t waiter = pthread_self();
+    // Bounded, so that a wait that never ends fails below instead of hanging;
+    // longer than the 10 s allowed there, so that such a wait cannot pass.
+    const Deadline giveUp = Deadline::AfterMs(11000);
     std::thread interrupter([&] {
-        // Bounded, so that a wait that never ends fails below instead of hanging.
-        const Deadline giveUp = Deadline::AfterMs(10000);
         while (waiting.load() && !giveUp.Expired()) {
             pthread_kill(waiter, SIGUSR1);
             std::this_thread::sleep_for(5ms);
         }
     });
     CEvent never;
-    const WaitItem list[] = {WaitItem::Of(never)};
+    std::vector<WaitItem> list;
+    if (GetParam().withEvent)
+        list.push_back(WaitItem::Of(never));
+    if (GetParam().withDescriptor)
+        list.push_back(WaitItem::Fd(m_pipe[0]));
+    // The wait begins only once the interrupter is at work.
+    while (signalsHandled == 0 && !giveUp.Expired())
+        std::this_thread::sleep_for(1ms);
+    const int handledBefore = signalsHandled;
     const auto start = Clock::now();
-    const DWORD result = WaitForAny(list, 1, 100);
+    const DWORD result = WaitForAny(list.data(), list.size(), 100);
     const auto took = Clock::now() - start;
+    const int handledInWait = signalsHandled - handledBefore;
     waiting = false;
     interrupter.join();
     sigaction(SIGUSR1, &old, nullptr);
@@ -104,6 +141,16 @@
     EXPECT_EQ(result, WAIT_TIMEOUT);
     EXPECT_GE(took, 100ms) << "never before the time-out";
     EXPECT_LT(took, 10s) << "the interrupted wait went on against the same limit";
+    EXPECT_GT(handledInWait, 0) << "a signal arrived during the wait";
 }
 
+// One case for each way of sleeping: on the thread's condition, in poll(), and
+// in poll() with the thread's waiter descriptor. Only poll() reports EINTR.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, InterruptedWait,
+    testing::Values(WaitCase{"EventAlone", true, false},
+                    WaitCase{"DescriptorAlone", false, true},
+                    WaitCase{"EventAndDescriptor", true, true}),
+    [](const testing::TestParamInfo<WaitCase>& row) { return std::string(row.param.name); });
+
 } // namespace
